The test for plug-ins that call back into the codec manager describes each nested call indirectly. A step picks an enum value, fills in type, subtype and instance fields, and a switch elsewhere turns them into the real manager call. The step must also put the callback in the correct create or destroy slot by position. This makes the test hard to follow, and a new kind of nested call means changing shared code first. Let each step state its nested call directly and say by name whether it runs on create or destroy. The existing checks and the run-once behaviour must stay.

The callback test wants to say something simple: while the plug-in is creating or destroying an instance, call the manager again. At present that is spread over three pieces. `HookAction` holds an enum named `what`, a type, a subtype, an instance pointer and a `done` flag. `RunHook` reads those fields and switches to one of three manager calls. The test then passes `RunHook` and the address of an action to `setHooks`.

The cause is that the plug-in accepts only a plain function pointer and a `void*` context, so the nested call has to be carried through that context as data. `HookAction` solves this by encoding the call as an enum and its arguments, which amounts to a small interpreter for three calls. Each `case` in `RunHook` does nothing but forward the stored fields to the matching function of `M`, except that `kAllocateVideo` also stores the result in `instance`.

The `instance` field shows the cost most clearly. For `kAllocateVideo` it is an output that the hook writes, while for `kFreeVideo` and `kFreeAudio` it is an input that the test supplies. A reader of `freeVideo` has to know that `allocateVideo.instance` was filled in by the switch during an earlier create. A local variable named for the video decoder says the same thing without that detour.

The second awkwardness is the position of the arguments. `setHooks(RunHook, nullptr, &freeVideo)` acts on create and `setHooks(nullptr, RunHook, &freeAnchor)` acts on destroy, and the test needs a comment to explain which slot is which. Swapping the two would still compile, because both parameters have the type `NTestHook`.

I replace both pieces with one small class, `PluginHook`, which stores the nested call as a `std::function<void()>`. `OnNextCreate` and `OnNextDestroy` each store the call and register the static `Run` function in the right slot, passing null for the other one. The test passes a lambda that contains the actual manager call, so the enum and the switch have no purpose any more. This needs `<functional>`, and also `<utility>` for `std::move` and `std::exchange`.

A smaller option is to keep `HookAction` and swap only its enum and arguments for a callable. That would remove the switch, but each step would still build a separate action object and choose a slot by position. Passing a captureless lambda straight to `setHooks` does not work either, because these calls need local values such as `anchor`, and a capturing lambda does not convert to the C function pointer that the plug-in expects.

Running once has to survive, because a nested call can arrive at the same hook. Take the step that frees `third`. Today `freeAnchor` holds `kFreeAudio`, 0x200, 0x201 and `anchor`. `RunHook` finds `done` false, sets it to true and calls `M::FreeAudioDecoder(anchor, 0x200, 0x201)`. If destroying `anchor` reaches `RunHook` again, `done` is true and the function returns. With the new class, `Run` moves the stored lambda into a local and leaves `m_call` empty before calling it. The outer run makes that same `FreeAudioDecoder` call, and a nested run finds an empty function and returns. Either way `anchor` is freed once, and the check for a single remaining record holds as before.

Taking the function out of the member before the call does a second job: the local variable keeps the lambda alive while it runs, whatever happens to the member in the meantime. It also means that a hook which has fired stays registered but does nothing, just as a finished `HookAction` does. Arming the hook for the next step stores a fresh call, so one object can serve the whole test.

The allocating step works the same way with different values. Today the create for 0x200 and 0x202 runs `RunHook`, which stores the result of `M::AllocateVideoDecoder(0x1500, 0x1501)` in `allocateVideo.instance`. With the lambda, the same call assigns to a local `video` that starts as null. The assertion that the nested allocation produced something therefore moves to `video` and keeps its meaning: if the hook never runs, `video` is still null and the test stops there. The following step captures that variable and frees it with 0x1500 and 0x1501 during the create for subtype 0x203.

Lifetime needs some care, because the plug-in holds a raw pointer to the hook object. I declare `hook` in the test body before the first step, so it outlives every create and destroy that the test triggers. Copying is deleted, since a copy would not be the object the plug-in points to. I considered clearing the hooks in a destructor, but the last free in this test is expected to unload the AAC file, so a destructor running after it would call into unmapped code. For that reason `Clear` stays an explicit call just before the last free, where the test already resets the hooks today.

The lookup of `NTestSetHooks` and its null check stay in the test, and the constructor takes the function that was found. That way a plug-in without the export still fails at the assertion and not inside the class. The nested calls also still go through the public functions of `M`, and those hold the re-entrant `s_Lock` while they call into a plug-in, so the behaviour under test remains nested entry into the manager on one thread.

No new case is needed, because the sequence of calls and their arguments is unchanged. The existing expectations are what pins this down: three records after the nested allocation, a single record after the nested free of `anchor`, and no mapping of the AAC file after the last free. If the run-once rule broke or a call landed in the wrong slot, the nested allocation would probably be missing or the record counts would differ.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/fault.h"
@@ -719,32 +721,36 @@
 
 // ---- Calls back into the manager ----------------------------------------------
 
-// What a hook does, once, from inside a plug-in's entry point.
-struct HookAction {
-    // Which manager call the hook makes from inside the plug-in.
-    enum { kAllocateVideo, kFreeVideo, kFreeAudio } what;
-    int type, subtype;
-    void* instance = nullptr;
-    // Set once the action has run, so a nested call that reaches the hook again does nothing.
-    bool done = false;
+// Runs one call, once, from inside a plug-in's next create or destroy. The plug-in keeps a
+// pointer to this object, so it must outlive every entry point called while the hook is set.
+class PluginHook {
+  public:
+    explicit PluginHook(NTestSetHooksProc setHooks) : m_setHooks(setHooks) {}
+    PluginHook(const PluginHook&) = delete;
+    PluginHook& operator=(const PluginHook&) = delete;
+
+    // Each of these two replaces the call and the hooks that were set before.
+    void OnNextCreate(std::function<void()> call) {
+        m_call = std::move(call);
+        m_setHooks(Run, nullptr, this);
+    }
+    void OnNextDestroy(std::function<void()> call) {
+        m_call = std::move(call);
+        m_setHooks(nullptr, Run, this);
+    }
+    // Left to the test rather than a destructor: the plug-in may be unloaded by then.
+    void Clear() { m_setHooks(nullptr, nullptr, nullptr); }
+
+  private:
+    static void Run(void* context) {
+        // Taken out before it runs, so a nested call that reaches the hook again does nothing.
+        auto call = std::exchange(static_cast<PluginHook*>(context)->m_call, nullptr);
+        if (call) call();
+    }
+
+    NTestSetHooksProc m_setHooks;
+    std::function<void()> m_call;
 };
-
-void RunHook(void* context) {
-    auto* action = static_cast<HookAction*>(context);
-    if (action->done) return;  // the nested call reaches the same hook again
-    action->done = true;
-    switch (action->what) {
-        case HookAction::kAllocateVideo:
-            action->instance = M::AllocateVideoDecoder(action->type, action->subtype);
-            break;
-        case HookAction::kFreeVideo:
-            M::FreeVideoDecoder(action->instance, action->type, action->subtype);
-            break;
-        case HookAction::kFreeAudio:
-            M::FreeAudioDecoder(action->instance, action->type, action->subtype);
-            break;
-    }
-}
 
 // A plug-in may call the manager from inside its entry points (the lock is
 // re-entrant), even in ways that move the caller's record in the list.
@@ -757,13 +763,13 @@
         ncbtest::PluginProc<NTestSetHooksProc>(LoadedRecords().at(0).module, "NTestSetHooks");
     ASSERT_NE(setHooks, nullptr);
 
-    HookAction allocateVideo{HookAction::kAllocateVideo, 0x1500, 0x1501};
-    // The first hook runs during create and the second during destroy; here the create of rule 12
-    // allocates a 264 video decoder from inside.
-    setHooks(RunHook, nullptr, &allocateVideo);
+    PluginHook hook(setHooks);
+    void* video = nullptr;
+    // The create of rule 12 allocates a 264 video decoder from inside.
+    hook.OnNextCreate([&] { video = M::AllocateVideoDecoder(0x1500, 0x1501); });
     void* second = M::AllocateAudioDecoder(0x200, 0x202);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(allocateVideo.instance, nullptr);
+    ASSERT_NE(video, nullptr);
     auto records = LoadedRecords();
     ASSERT_EQ(records.size(), 3u);
     // The audio record for rule 12 comes before the video record (-1 - 16 = -17) made during its
@@ -773,10 +779,9 @@
     EXPECT_EQ(records[2].key, -17);
 
     // The new record lands behind the video one, which goes during the create.
-    HookAction freeVideo{HookAction::kFreeVideo, 0x1500, 0x1501, allocateVideo.instance};
     // This time the hook frees the video decoder during the create of rule 13, removing the record
     // ahead of the new one.
-    setHooks(RunHook, nullptr, &freeVideo);
+    hook.OnNextCreate([&] { M::FreeVideoDecoder(video, 0x1500, 0x1501); });
     void* third = M::AllocateAudioDecoder(0x200, 0x203);
     ASSERT_NE(third, nullptr);
     records = LoadedRecords();
@@ -789,9 +794,8 @@
 
     // Destroying `third` frees `anchor` from inside, which removes the first
     // record before the manager looks at `third`'s record again.
-    HookAction freeAnchor{HookAction::kFreeAudio, 0x200, 0x201, anchor};
     // Only the destroy hook is set now, so freeing third frees anchor from inside.
-    setHooks(nullptr, RunHook, &freeAnchor);
+    hook.OnNextDestroy([&] { M::FreeAudioDecoder(anchor, 0x200, 0x201); });
     M::FreeAudioDecoder(third, 0x200, 0x203);
     records = LoadedRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -801,7 +805,7 @@
     EXPECT_GT(MappingCount(kAudioDir + "/NAudioDecoderAAC.dll"), 0);
 
     // With the hooks cleared, the last free runs no nested call and unloads the AAC file.
-    setHooks(nullptr, nullptr, nullptr);
+    hook.Clear();
     M::FreeAudioDecoder(second, 0x200, 0x202);
     EXPECT_EQ(MappingCount(kAudioDir + "/NAudioDecoderAAC.dll"), 0);
 }
